The printer lets callers supply their own value printer for all fields or for a single field, and their own printer for a whole message type. No case in the text printer test exercises any of these. A regression that ignored a supplied printer, applied it to the wrong field or leaked it would go unnoticed here. Add cases showing that supplied printers shape the output for strings, enum values and message types, including nested ones. They should also show that a second printer for the same field is refused, and that supplied value printers are freed.

TextFormat::Printer has three entry points for foreign printing code: SetDefaultFieldValuePrinter, RegisterFieldValuePrinter and RegisterMessagePrinter. Each takes a raw pointer and takes ownership of it. The opening comment of this test lists fields, nested messages, maps, compact repeated fields, unknown fields, enums and the debug form, and says nothing of supplied printers. The case about the default printer checks only the built-in layout, and PrinterText builds a plain Printer with only the one-line setting. So the replaceable part of the printer has no check in these places.

The need is more than a missing line of coverage. These entry points have contracts that are easy to break without changing the built-in output. A value printer for one field must not leak into its neighbours, a second registration for the same field must return false and delete its argument, and a replaced default must release the old object. If any of these went wrong, all the expectations around the built-in layout would still hold.

I need a value printer whose output cannot be mistaken for the built-in one. Printing a string as its length in angle brackets does that: "x" becomes <1> instead of a quoted x. For enum values I print the name, an equals sign and the number, because PrintEnum receives both and the built-in text shows only the name. Everything else is inherited from FastFieldValuePrinter, so integers and brackets should keep their usual form, and the expectations pin that down too.

PrintString and PrintBytes are separate virtual functions, and which one is called probably depends on the schema type of the field. I override both and forward the second to the first, so the expected text does not depend on whether a field such as c is declared as string or bytes. I avoid overriding an integer function for a similar reason: the integer width of a is not evident from set_a(1), so a test that relied on PrintInt32 being the function called would rest on a guess.

Ownership needs something observable. The value printer takes a pointer to an int, increments it in the constructor and decrements it in the destructor. A count of living objects is better here than a single destroyed flag, because the refused registration and the replaced default both involve two objects at once. A leak leaves the count too high. A printer deleted too early lowers it too soon, and the value of 1 expected while the Printer is alive catches that. The counter is declared outside the block that holds the Printer, so it can be read after the Printer has gone.

For the default value printer I use SmallOuterMessage with a note added. Under a plain Printer the small message prints as a: 1, then b with c: "x" inside it. With the length printer installed, the full text is a: 1, then b with the indented line c: <1>, then note: <5>, since "hello" has five characters. The nested c matters, because it shows that the replacement also holds below the root. Installing a second length printer must leave the count at 1, and leaving the block must bring it to 0.

For the field printer I register on words and print in one-line mode. The message has c set to "x" and words set to "p" and "qrs". With the built-in printers the words would print as "p" and "qrs" in quotes, while with the registered printer the whole text is a: 1 b { c: "x" } words: <1> words: <3> followed by a space. The c in quotes proves that the registration stays with its field. Two elements of different length show that each element reaches the printer with its own value.

The second registration on words must return false. Its printer is a fresh object that the caller has already given away, so the callee has to delete it, and the count must read 1 straight after the refused call. I check this before printing, so that a failure points at the registration and not at the output.

The enum check fits at the end of the existing enum case, because message already holds ANGRY there and text is ready for reuse. PrintToString clears its output first, so the earlier "ANGRY" in text does no harm. I build the expected number from tprint::ANGRY rather than writing a literal, because the test should not depend on the number that the schema gives the value. The final line feed is there because this Printer is not in one-line mode.

A message printer replaces the walk over the fields of one type, but it does not own the brackets of a field that holds that type. I therefore want it checked both at the root and nested. An Inner printed on its own should give just the word hidden and a line feed. The same type inside b should give the word indented by two spaces between the braces. In one-line mode the outer text should be a: 1 b { hidden } with a trailing space, which also shows that the mode is passed on to the supplied printer.

I considered putting all of this into one large case, which would keep the helpers beside their only use. I prefer separate cases placed near the built-in behaviour they vary, because a failure then names the broken entry point in its title. The price is that the helper classes must stand early, before the first case that needs them, so they go just above PrinterText. They need no further include, because the test already uses the text format header and std::string.

I leave the combination of supplied printers with redaction or truncation alone. Which step comes first there is probably fixed in the printer, but it still has to be checked, and an expectation written from a guess would be worse than none. Only test code and its opening comment change, so callers of the printer see no difference. The opening comment should mention supplied printers, because it serves as the index of what the test covers.

@@ -1,5 +1,5 @@
 // The text printer: fields, nested messages, maps in key order, compact repeated fields, unknown
-// fields, enums, the one-line debug form and its switches.
+// fields, enums, supplied value and message printers, the one-line debug form and its switches.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -75,6 +75,38 @@
   return message;
 }
 
+// Prints a string as its length and an enum value with its number. The int behind `live` counts the
+// existing objects, which shows when a Printer frees the ones it was given.
+class LengthPrinter : public TextFormat::FastFieldValuePrinter {
+ public:
+  explicit LengthPrinter(int* live) : live_(live) { ++*live_; }
+  ~LengthPrinter() override { --*live_; }
+  void PrintString(const std::string& value,
+                   TextFormat::BaseTextGenerator* generator) const override {
+    generator->PrintString("<" + std::to_string(value.size()) + ">");
+  }
+  void PrintBytes(const std::string& value,
+                  TextFormat::BaseTextGenerator* generator) const override {
+    PrintString(value, generator);
+  }
+  void PrintEnum(int32_t value, const std::string& name,
+                 TextFormat::BaseTextGenerator* generator) const override {
+    generator->PrintString(name + "=" + std::to_string(value));
+  }
+
+ private:
+  int* const live_;
+};
+
+// Prints one word in place of a message's fields.
+class WordPrinter : public TextFormat::CustomMessagePrinter {
+ public:
+  void Print(const Message&, bool single_line_mode,
+             TextFormat::BaseTextGenerator* generator) const override {
+    generator->PrintString(single_line_mode ? "hidden " : "hidden\n");
+  }
+};
+
 // Prints with a plain Printer rather than ShortDebugString, so the debug switches are not read and
 // the trailing space of one-line mode stays in the result.
 std::string PrinterText(const Message& message, bool one_line = false) {
@@ -104,6 +136,23 @@
 TEST_CASE("The default printer writes one field per line and indents nested messages") {
   // The closing brace stands at the level of the name that opened it.
   EXPECT_EQ(PrinterText(SmallOuterMessage()), "a: 1\nb {\n  c: \"x\"\n}\n");
+}
+
+TEST_CASE("A supplied default value printer prints nested strings too and is freed") {
+  tprint::Outer message = SmallOuterMessage();
+  message.set_note("hello");
+  int live = 0;
+  {
+    TextFormat::Printer printer;
+    printer.SetDefaultFieldValuePrinter(new LengthPrinter(&live));
+    // The second printer takes the place of the first, which goes at once.
+    printer.SetDefaultFieldValuePrinter(new LengthPrinter(&live));
+    EXPECT_EQ(live, 1);
+    std::string text;
+    EXPECT(printer.PrintToString(message, &text));
+    EXPECT_EQ(text, "a: 1\nb {\n  c: <1>\n}\nnote: <5>\n");
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST_CASE("Map entries print in key order") {
@@ -225,6 +274,26 @@
   EXPECT_EQ(text, "nums: 1\nnums: 2\nnums: 3\nwords: \"p\"\nwords: \"q\"\n");
 }
 
+TEST_CASE("A value printer registered for one field leaves the other fields alone") {
+  tprint::Outer message = SmallOuterMessage();
+  message.add_words("p");
+  message.add_words("qrs");
+  const FieldDescriptor* words = message.GetDescriptor()->FindFieldByName("words");
+  int live = 0;
+  {
+    TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    EXPECT(printer.RegisterFieldValuePrinter(words, new LengthPrinter(&live)));
+    // The field has a printer already, so the second one is refused and deleted.
+    EXPECT_FALSE(printer.RegisterFieldValuePrinter(words, new LengthPrinter(&live)));
+    EXPECT_EQ(live, 1);
+    std::string text;
+    EXPECT(printer.PrintToString(message, &text));
+    EXPECT_EQ(text, "a: 1 b { c: \"x\" } words: <1> words: <3> ");
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST_CASE("Enum values print by name, undefined numbers as the number") {
   tprint::Outer message;
   message.set_mood(tprint::ANGRY);
@@ -235,6 +304,12 @@
   // trailing space.
   TextFormat::PrintFieldValueToString(message, mood, -1, &text);
   EXPECT_EQ(text, "ANGRY");
+  // A supplied value printer gets the number together with the name.
+  int live = 0;
+  TextFormat::Printer printer;
+  printer.SetDefaultFieldValuePrinter(new LengthPrinter(&live));
+  EXPECT(printer.PrintToString(message, &text));
+  EXPECT_EQ(text, "mood: ANGRY=" + std::to_string(static_cast<int>(tprint::ANGRY)) + "\n");
 }
 
 // Bytes of a field set with one varint field 1 = 5, nested `levels` times in field 1.
@@ -317,6 +392,22 @@
   std::string text;
   EXPECT(printer.PrintToString(message, &text));
   EXPECT_EQ(text, "1: 1 2 { 1: \"x\" } 8: \"abc...<truncated>...\" ");
+}
+
+TEST_CASE("A printer registered for a message type replaces its fields at the root and nested") {
+  tprint::Inner inner;
+  inner.set_c("y");
+  TextFormat::Printer printer;
+  EXPECT(printer.RegisterMessagePrinter(inner.GetDescriptor(), new WordPrinter));
+  std::string text;
+  EXPECT(printer.PrintToString(inner, &text));
+  EXPECT_EQ(text, "hidden\n");
+  // The name and the braces belong to the field b, so they stay.
+  EXPECT(printer.PrintToString(SmallOuterMessage(), &text));
+  EXPECT_EQ(text, "a: 1\nb {\n  hidden\n}\n");
+  printer.SetSingleLineMode(true);
+  EXPECT(printer.PrintToString(SmallOuterMessage(), &text));
+  EXPECT_EQ(text, "a: 1 b { hidden } ");
 }
 
 TEST_CASE("Redaction opens every output with the same marker and hides marked values") {
